Removing items from a normal list view goes wrong in two cases. Passing `RemoveItem` an item that is no longer in the list removes whichever entry now has its old index. An `OnRemove` hook that adds or removes items can lose the new item, recurse without end or keep `RemoveAll` running.

Removing an item that is not in the list, or a null pointer, should do nothing. `OnRemove` should run once per removal, with the item already out of `AllItems()` and later indexes updated. During `RemoveAll` the hooks should find the old entries gone, and items they add should stay.

The pointer overload of `RemoveItem` trusts the item to know where it is: it passes `item->Index()` to the index overload. That holds while the item is in the list. On removal, though, the loop in the index overload renumbers the items that remain, and the removed item keeps the index it had. A second call with the same pointer therefore passes the bounds check whenever the list is still long enough, and it removes a different entry.

Take three items A, B and C at indexes 0, 1 and 2. Removing A by pointer pools it, and B and C become 0 and 1. A still reports 0, so removing A again frees B, which is pooled, gets `OnRemove` and disappears from the screen. With the new lines the second call looks for A in `listItems`, gets -1, and the existing `index < 0` check returns. B stays at 0 and C at 1.

Two handlers reacting to one event, both holding the same item, are enough to cause this. An item that belongs to another list has the same problem, because its index means nothing here. Neither call is a reason to touch an unrelated entry, so I treat both as having nothing to remove. A null pointer gets the same answer, since it is compared with the entries and not dereferenced.

The second weakness is the order inside `FreeItem`. It puts the item into `dicPools`, then calls `OnRemove`, then deactivates the object, and erases the item from `listItems` at the very end. While the hook runs, the item is both available for reuse and still listed. `OnRemove` is a virtual method that the game overrides, so it can call back into the list at exactly this moment.

Suppose the list holds A and B from one template, the pool for that name is empty, and B's `OnRemove` adds a replacement from the same template. `AddItem` reuses pooled objects by template name, so today it gets B itself back. B is then listed a second time. When the hook returns, `FreeItem` deactivates B, and `std::erase` drops both entries. The list is left with A alone, the replacement is lost, and B is in neither the list nor the pool.

With the new order, B has left `listItems` before its hook runs, and it is not in the pool yet. The replacement therefore comes from a fresh clone R and gets index 1. After the hook, B is deactivated and pooled. The list ends as A and R, with B ready for the next request, which is what the hook's author would expect.

A hook that removes its own item shows the same cause more drastically. Today the item is still listed under its index, so `RemoveItem` accepts it and calls `FreeItem` again, which calls `OnRemove` again, and the recursion has no end. Once the item is taken out first, the inner call does not find it and returns. `OnRemove` then runs once for that removal.

One alternative is to set the index to -1 on removal, which would make the repeated call harmless. I decide against it for two reasons. It would not help with an item from another list, whose index is valid over there. It would also change what `Index()` returns for an item after its removal, which game code may read. `SetIndex` is public too, so the list itself is the more reliable source. A search by pointer costs a linear pass, and the present code already makes one through `std::erase`.

A flag that blocks calls during a hook is another option, but it would turn a reasonable request, such as adding a replacement, into a silent failure. It would also need a new member. Changing the order is enough: finish the list's own bookkeeping, then call the hook, then offer the item for reuse. `FreeItem` keeps its signature and becomes the part that follows the bookkeeping, so both of its callers have to take the item out of `listItems` themselves.

In the index overload this means erasing the entry and renumbering the later items before `FreeItem`. The local shared pointer has to be a copy, because the erase destroys the element. The renumbering also has to come before the hook, since a hook that adds or removes items would otherwise work on stale indexes. The hook can still read its own item's old index, because nothing here resets it.

`RemoveAll` needs a little more thought. Its loop runs until `listItems` is empty, so it also removes whatever the hooks add along the way, and if those items add more in turn, the loop does not finish. I move the entries into a local list in one step and free them from there. Items added by a hook go into the now empty `listItems`, where the first one gets index 0, and they remain after the call.

Copying the list and removing each copied item by pointer looks equivalent, but it has a gap. A hook could remove a later item and then get that same object back from the pool for an addition, and the loop would later remove it as if it were an old entry. With the entries moved out, a hook cannot find a waiting item in the list, and that item enters the pool only when its own turn comes. The order from the last entry to the first stays, and so does the order in which items are pooled.

Two details of `FreeItem` deserve care. The pool key is still read before the hook, so an item renamed earlier by game code goes into the same pool as today, and a rename inside `OnRemove` still has no influence on that removal. The object is still active while `OnRemove` runs, because `SetActive(false)` stays after the hook. Pooling comes after the deactivation, so code that reacts to the object going inactive cannot be handed the same item either. What a hook does notice is that `AllItems()` no longer contains its item.

Tests should pin down the repeated removal with A, B and C, a pointer from a second list, and a null pointer, each leaving the entries and their indexes alone. For the hooks, I would cover a replacement from the same template, an item that removes itself, and a `RemoveAll` whose hooks add items. These should check the number of `OnRemove` calls, the indexes, which objects are active, and that a removed item is reused by a later `AddItem`.

@@ -4,6 +4,8 @@
  * only then appends it. `maxPosNum` carries the far edge of the placed items from one placement to
  * the next and sets the content size. `RePosition` replays the placement over the whole list.
  * `InitListview` has to run before items are added.
+ * A removal takes the item out of `listItems` first, then calls `OnRemove`, and pools the item last,
+ * so the hook may itself add and remove items.
  */
 #include "framework/ui/UIListviewNormal.h"
 
@@ -15,6 +17,20 @@
 
 using KX::ListviewArrangement;
 using KX::UIListviewItem;
+
+namespace {
+
+// The place of `item` in `items`, or -1 when it is not there. `Index()` cannot answer this: a removed
+// item keeps the index it had, which by then belongs to another item, and an item of another list
+// has an index that means nothing here.
+std::int32_t IndexOf(const IUIListview::ItemList& items, const UIListviewItem* item) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [item](const std::shared_ptr<UIListviewItem>& entry) { return entry.get() == item; });
+    return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+}
+
+} // namespace
 
 void UIListviewNormal::InitListview(Engine::GameObject* listviewGo, KX::CreateItemClass maker, bool) {
     create = std::move(maker);
@@ -33,7 +49,8 @@
 }
 
 // Templates with the same name share one pool. A pooled item keeps the class it was made with, so
-// `customCreate` counts only when a clone is made.
+// `customCreate` counts only when a clone is made. Items enter the pool as the last step of their
+// removal, so one that is still in its `OnRemove` is not handed out here.
 std::shared_ptr<UIListviewItem> UIListviewNormal::GetItem(Engine::GameObject* itemObj,
                                                           const KX::CreateItemClass& customCreate) {
     const std::string key = KX::ListviewTemplates::PoolName(itemObj->name());
@@ -188,34 +205,48 @@
     listTemp.clear();
 }
 
+// Finishes the removal of an item that the caller has already taken out of `listItems`. `OnRemove` is
+// game code and may call back into the list, so the list has to be consistent before it runs.
 void UIListviewNormal::FreeItem(const std::shared_ptr<UIListviewItem>& item) {
     Engine::GameObject* go = item->rectTrans->gameObject();
-    // The key comes from the object's current name, so an item renamed by game code lands in
-    // another pool.
-    dicPools[KX::ListviewTemplates::PoolName(go->name())].push_back(item);
+    // The key comes from the object's name before the hook, so an item renamed by game code until
+    // then lands in another pool.
+    const std::string key = KX::ListviewTemplates::PoolName(go->name());
     item->OnRemove();
     go->SetActive(false);
-    std::erase(listItems, item);
+    // Has to come last: an item pooled before the hook could be handed to an `AddItem` made by
+    // `OnRemove`, and would then be deactivated above although it is in use again.
+    dicPools[key].push_back(item);
 }
 
 void UIListviewNormal::RemoveItem(std::int32_t index) {
     if (index < 0 || index >= static_cast<std::int32_t>(listItems.size())) return;
-    const auto item = listItems[static_cast<std::size_t>(index)];
+    const auto position = static_cast<std::size_t>(index);
+    // A copy, because the erase destroys the element that a reference would point at.
+    const auto item = listItems[position];
+    listItems.erase(listItems.begin() + index);
+    // Later items have moved up one place in the list, so their indexes follow. This comes before
+    // `FreeItem`, whose hook may look at the indexes or change the list again.
+    for (std::size_t i = position; i < listItems.size(); ++i)
+        listItems[i]->SetIndex(static_cast<std::int32_t>(i));
     FreeItem(item);
-    // Later items have moved up one place in the list, so their indexes follow.
-    for (std::size_t i = static_cast<std::size_t>(index); i < listItems.size(); ++i)
-        listItems[i]->SetIndex(static_cast<std::int32_t>(i));
 }
 
 void UIListviewNormal::RemoveItem(UIListviewItem* item) {
-    RemoveItem(item->Index());
+    // An item that is not in this list gives -1, which the other overload ignores. That covers an
+    // item removed before, one that removes itself in its `OnRemove`, and a null pointer.
+    RemoveItem(IndexOf(listItems, item));
 }
 
 void UIListviewNormal::RemoveAll() {
-    // Passes a copy, because `FreeItem` erases the element that a reference into `listItems` would
-    // point at.
-    while (!listItems.empty())
-        FreeItem(std::shared_ptr<UIListviewItem>(listItems.back()));
+    // The items leave the list together, before the first hook runs. Items that a hook adds start
+    // again at index 0 and stay after this call, and a hook that tries to remove one of the leaving
+    // items does not find it, so each of them gets its `OnRemove` once.
+    ItemList leaving;
+    leaving.swap(listItems);
+    // From the last item to the first, which is also the order in which they are pooled.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        FreeItem(*it);
 }
 
 void UIListviewNormal::DisableScroll() {
